When the service turns down a captcha or a registration, or answers without a usable captcha id or without confirming the account, the debug log says nothing about it, and the text on the page rarely tells these cases apart. The log should show what kind of answer came back, without the service's message or any personal data, so that failed sign-ups can be diagnosed.

In fetchCaptcha() an answer with success false, or one without a result, is turned into a page text by resolveApiErrorMessage(), and the code is dropped after that. That function gives the fixed server-error text for any code below 0, so a transport failure with code -2 and a client-made error with code -1 look identical to the user, and neither leaves a trace in this branch. A missing or unreadable id is quieter still: parseCaptchaId() gives none, no message is set, and the problem only surfaces once someone submits the form. In submit(), both the failed answer and the unconfirmed result emit failed() and set failedOnce, again without a log line.

I want one line at each of these four points, written with logDebug and kTag, because that is the channel the program already has for this. The rule for that log forbids message text and personal data, so I cannot simply write response.message or dump the result. The code, the success flag, the presence of a result and the JSON type name are safe to write and are enough to separate the cases. The type name comes from type_name() of nlohmann::json, so no helper of my own is needed. Logging inside resolveApiErrorMessage() would be an alternative, but it would not know which request failed, and it is not called for a missing id or an unconfirmed result.

Take a captcha request that ends with code -2 and no result. Today the page gets the server-error text and this branch logs nothing. Afterwards the page gets the same text, and the log reads "captcha not given: code=-2 success=false result=absent". Take a successful registration answer whose result is the number 1. The service is expected to send true or "true", so resultIsTrue() probably rejects the number, and the page shows registrationFailed(). The new line then ends in "number", whereas a plain false ends in "boolean", which tells a changed answer format from a real refusal.

Some details need care. The const operator[] must not be used with a missing key, so the id line checks contains() again before it asks for the type, and it writes "missing" otherwise. An absent registration result has no type, so it is written as "absent". In submit() I log before failed() is emitted, so that the line precedes whatever the page does in response. The comment about an answer without an id says that no message is raised there, and it should now mention the log line as well.

Signals, their order and their texts stay as they are in these branches. A test could install a Qt message handler, feed one answer per case and check the code or type name in the line. It should also check that a distinctive service message and a distinctive id text such as "4a" do not appear in the output.

@@ -88,13 +88,24 @@
         QCoro::Task<ApiResponse<Json>> request = kAuth.fetchCaptcha();
         const ApiResponse<Json> response = co_await std::move(request);
         if (!response.success || !response.result) {
+            // Several codes share one text on the page, so the code is kept here. The service's
+            // message may hold personal data and stays out of the log.
+            logDebug(kTag, QStringLiteral("captcha not given: code=%1 success=%2 result=%3")
+                               .arg(QString::number(response.code),
+                                    response.success ? QStringLiteral("true") : QStringLiteral("false"),
+                                    response.result ? QStringLiteral("present") : QStringLiteral("absent")));
             message = resolveApiErrorMessage(response.code, response.message);
         } else if (response.result->is_object()) {
             const Json& map = *response.result;
             // The const operator[] of nlohmann::json must not be used with a missing key, hence
-            // contains() first. An answer without an id raises no message here; submit() reports
-            // it later.
+            // contains() first. An answer without a usable id raises no message here, only a log
+            // line; submit() reports it later.
             id = parseCaptchaId(map.contains("id") ? &map["id"] : nullptr);
+            if (!id) {
+                const QString idType = map.contains("id") ? QString::fromLatin1(map["id"].type_name())
+                                                          : QStringLiteral("missing");
+                logDebug(kTag, QStringLiteral("captcha id not usable: type=") + idType);
+            }
             QString img = map.contains("img") && map["img"].is_string()
                               ? QString::fromStdString(map["img"].get<std::string>())
                               : QString();
@@ -188,9 +199,15 @@
             co_return;
         }
         if (!response.success) {
+            logDebug(kTag, QStringLiteral("register not accepted: code=") + QString::number(response.code));
             Q_EMIT failed(resolveApiErrorMessage(response.code, response.message));
             failedOnce = true;
         } else if (!resultIsTrue(response.result)) {
+            // The type tells a plain refusal (a boolean) from an answer in a form that
+            // resultIsTrue() does not read. The value itself stays out of the log.
+            const QString resultType = response.result ? QString::fromLatin1(response.result->type_name())
+                                                       : QStringLiteral("absent");
+            logDebug(kTag, QStringLiteral("register not confirmed: result type=") + resultType);
             Q_EMIT failed(AuthTexts::registrationFailed());
             failedOnce = true;
         } else {
